The failover rules for a transit branch are only half pinned by the Validate tests. Each probe setting is refused on one side of its range only, four standby hubs are never shown to be accepted, and transit enabled with an explicitly named, existing via is not exercised. A missing standby is tried only in first place, and a standby with an IPv6 virtual net is not tried at all. A slipped comparison or index could therefore go unnoticed. Please cover these cases with exact messages, keep the existing checks, and make the repeated standby setup easier to read.

I start from what the transit cases assert today. The probe settings have three refusals: `ProbeMS` 49, `ProbeMisses` 21 and `HolddownSec` -1. The "standby ok" case adds three accepted values, 50, 20 and 3600, all in one config. The messages state complete ranges, 50–5000, 1–20 and 1–3600, so the tables touch only one accepted end of each range, and for `HolddownSec` the refused value lies on the opposite side from the accepted one.

That leaves concrete mistakes uncaught. Suppose the upper comparison for `ProbeMS` were lost: 49 would still be refused, 50 would still pass, and these cases would stay green while 5001 got through. If the upper limit of `HolddownSec` were lost, 3600 would still pass and -1 would still fail. The lower end of `ProbeMisses` has the same gap, because only 20 and 21 are tried.

The standby list has similar holes. The refusal of five standbys is pinned, but no neighbouring case shows that four are accepted, so a limit that was off by one towards strictness would only show if its message changed as well. The missing name is tried at index 0 only. The message for a standby without a virtual net asks for an IPv4 one, yet the case behind it uses an empty text, so the IPv4 part of that sentence is never exercised.

The via side is thin too. "transit ok" enables transit and leaves `Via` empty, and the case for a via without a virtual net also relies on the default name hub. A via that is written out and does exist deserves a case of its own, because that is how a branch prefers some other peer over the hub.

The setup is the other awkward part. "standby ok", "standby is via", "standby twice" and "standby without virtual net" each push the same branch-b peer and set `Transit.Enable` before they reach the one line that matters. Adding half a dozen more cases in that form would bury the differences, so I want a shared base first. `failover()` builds on `branch()`, adds branch-b, enables transit and names branch-b as the only standby. It is a plain function returning `Config`, so `with()` accepts it just like `hub` or `relay`.

With that base, "standby ok" is simply `failover` with an empty expectation. "standby twice" keeps the same resulting config as before: peers hub and branch-b, transit enabled, `Standby` holding branch-b two times. It still expects the `transit.standby[1] (branch-b)` message. "standby without virtual net" shrinks to clearing `c.Peers[1].VirtualNet`. Its old comment spoke of a push just above, which stops being true, so I reword it to point at `failover()`.

For via I add two cases that set `Via` to branch-b and clear the standby list, since a standby equal to via would fail for a different reason. One expects success. The other also clears the virtual net of branch-b and expects `transit.via (branch-b)` in the message, which shows that the named peer is the one examined. A third case swaps the pair, with branch-b as via and hub as standby, and expects success.

The repeat rule gets one more angle. Starting from `failover()`, setting `Via` to branch-b makes the only standby a repeat, so the expected text names `transit.standby[0] (branch-b)`. The present "standby is via" case has the repeat at index 1 and depends on the empty via meaning hub. Together the two cases cover the default and the written-out name.

For a missing standby I keep the index 0 case and add the list branch-b, nobody. The expected text is `transit.standby[1] = "nobody" 不在 peers 里`. An implementation that looked up only the first entry, or always printed index 0, would pass the present case and fail this one.

The IPv6 case gives branch-b the net fd00:66::/64 and expects the same sentence as the empty net. I infer this from the wording, which demands an IPv4 virtual net because the tunnel address cannot be worked out otherwise. The address helper `tunnelAddr4Of` also returns nothing for a prefix that is not IPv4, so Validate probably treats both inputs through one check.

The probe settings move to a table of their own, `ProbeSettings`, because they form a small grid: three fields, each with two accepted ends and refused values on both sides. A local helper takes a base, a pointer to a `Transit` member and a value, so each case fits on one line. I considered looping over the limits that the site header declares, such as `kMinProbeMS`, but then a changed constant would silently move the test with it. Literal numbers and literal messages pin the behaviour that a user actually sees.

Zero needs care. In the `Transit` record a probe setting of 0 stands for its default, so 0 is not a refused value below the range, although the message for `ProbeMisses` starts at 1. That is why the refusals below 1 use -1, and why the helper leaves the other two settings at 0. For `ProbeMS` I use both 49 and -1, because 49 is the direct neighbour of the lower end.

Two inputs show the difference. For `ProbeMS` 5001 the present tables have no expectation, so either outcome of Validate would go unnoticed; the new table demands `transit.probe_ms 5001 越界（50–5000）`. For `ProbeMS` 49 the present case expects `transit.probe_ms 49 越界（50–5000）` on a branch without standbys. The new table expects that same text there and also on the branch with a standby.

No check may get lost in the move. The three existing refusals run on a transit branch without any standby, which is a different config from `failover()`, so I keep them on such a base, called `alone` inside the test. The combination 50, 20 and 3600 also stays as one case, since it shows that three non-zero settings are accepted together. The overview at the top of the tests gains the probe settings in its list. Nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Pins site::Config::Validate against table-driven cases. Each case builds a hub, branch or relay
  * config through with(), which applies one change to a fresh base. runCases then checks that
  * Validate leaves the config untouched and either succeeds or fails with the exact message. The
- * tables cover role and field rules, transit and standby choices, relay forwards, size and port
- * limits, the compact relay's extra rules, wrapped parser errors, text allowed into scripts,
- * reserved networks and broadcast ports. Validate reports only its first failure, so a case
- * changes one thing unless it tests that order.
+ * tables cover role and field rules, transit and standby choices, probe settings, relay forwards,
+ * size and port limits, the compact relay's extra rules, wrapped parser errors, text allowed into
+ * scripts, reserved networks and broadcast ports. Validate reports only its first failure, so a
+ * case changes one thing unless it tests that order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
 using site::Config;
 using site::Forward;
 using site::Peer;
+using site::Transit;
 
 // The public key is derived from the name, so "shop" gets "pub-shop=" and every peer has a
 // non-empty key without a fixture of its own.
@@ -56,6 +57,16 @@
   c.HubEndpoint = "1.2.3.4:51820";
   c.HubPublicKey = "hubpub=";
   c.Peers = {peer("hub", "10.66.1.0/24")};
+  return c;
+}
+
+// A transit branch that can fail over: via is left empty and so means hub, and branch-b, which is
+// Peers[1], is the only standby. The probe settings stay 0, which stands for their defaults.
+Config failover() {
+  Config c = branch();
+  c.Peers.push_back(peer("branch-b", "10.66.2.0/24"));
+  c.Transit.Enable = true;
+  c.Transit.Standby = {"branch-b"};
   return c;
 }
 
@@ -198,18 +209,35 @@
          c.Peers[0].VirtualNet = "";
        }),
        "transit.via (hub) 必须填 virtual_net，否则算不出它的隧道地址"},
+      {"transit via a named peer", with(failover, [](Config& c) {
+         // The standby list is cleared, since a standby that is also via would be refused.
+         c.Transit.Via = "branch-b";
+         c.Transit.Standby.clear();
+       }),
+       ""},
+      {"transit named via without virtual net", with(failover, [](Config& c) {
+         // The hub still has its virtual net, so the named peer is the one examined.
+         c.Transit.Via = "branch-b";
+         c.Transit.Standby.clear();
+         c.Peers[1].VirtualNet = "";
+       }),
+       "transit.via (branch-b) 必须填 virtual_net，否则算不出它的隧道地址"},
       {"transit off leaves via unchecked",
        with(branch, [](Config& c) { c.Transit.Via = "nobody"; }), ""},
       {"transit ok", with(branch, [](Config& c) { c.Transit.Enable = true; }), ""},
-      {"standby ok", with(branch, [](Config& c) {
-         // ProbeMS 50, ProbeMisses 20 and HolddownSec 3600 sit at the accepted ends of their
-         // ranges, against 49, 21 and -1 refused below.
-         c.Peers.push_back(peer("branch-b", "10.66.2.0/24"));
-         c.Transit.Enable = true;
-         c.Transit.Standby = {"branch-b"};
-         c.Transit.ProbeMS = 50;
-         c.Transit.ProbeMisses = 20;
-         c.Transit.HolddownSec = 3600;
+      {"standby ok", failover, ""},
+      {"via and standby swapped", with(failover, [](Config& c) {
+         // The hub may stand by for another peer; the two only have to differ.
+         c.Transit.Via = "branch-b";
+         c.Transit.Standby = {"hub"};
+       }),
+       ""},
+      {"four standbys", with(failover, [](Config& c) {
+         // The most that the count limit allows, against the five refused below.
+         c.Peers.push_back(peer("branch-c", "10.66.3.0/24"));
+         c.Peers.push_back(peer("branch-d", "10.66.4.0/24"));
+         c.Peers.push_back(peer("branch-e", "10.66.5.0/24"));
+         c.Transit.Standby = {"branch-b", "branch-c", "branch-d", "branch-e"};
        }),
        ""},
       {"standby unchecked with transit off", with(branch, [](Config& c) { c.Transit.Standby = {"x", "x"}; }), ""},
@@ -218,27 +246,34 @@
          c.Transit.Standby = {"nobody"};
        }),
        "transit.standby[0] = \"nobody\" 不在 peers 里"},
-      {"standby is via", with(branch, [](Config& c) {
-         c.Peers.push_back(peer("branch-b", "10.66.2.0/24"));
-         c.Transit.Enable = true;
+      {"second standby missing", with(failover, [](Config& c) {
+         // A good first name does not hide the bad one after it, and the message has its index.
+         c.Transit.Standby = {"branch-b", "nobody"};
+       }),
+       "transit.standby[1] = \"nobody\" 不在 peers 里"},
+      {"standby is via", with(failover, [](Config& c) {
          // The second standby repeats via, so the error names index 1; the same message covers a
          // standby repeated within the list.
          c.Transit.Standby = {"branch-b", "hub"};
        }),
        "transit.standby[1] (hub) 与 transit.via 或前面的备用 hub 重复"},
-      {"standby twice", with(branch, [](Config& c) {
-         c.Peers.push_back(peer("branch-b", "10.66.2.0/24"));
-         c.Transit.Enable = true;
+      {"first standby is a named via", with(failover, [](Config& c) {
+         // branch-b is the standby already, so naming it as via makes index 0 the repeat.
+         c.Transit.Via = "branch-b";
+       }),
+       "transit.standby[0] (branch-b) 与 transit.via 或前面的备用 hub 重复"},
+      {"standby twice", with(failover, [](Config& c) {
          c.Transit.Standby = {"branch-b", "branch-b"};
        }),
        "transit.standby[1] (branch-b) 与 transit.via 或前面的备用 hub 重复"},
-      {"standby without virtual net", with(branch, [](Config& c) {
-         c.Peers.push_back(peer("branch-b", "10.66.2.0/24"));
-         c.Transit.Enable = true;
-         // Peers[1] is branch-b, pushed just above, so its virtual net is cleared before it is
-         // named as standby.
+      {"standby without virtual net", with(failover, [](Config& c) {
+         // Peers[1] is branch-b, the standby that failover() names.
          c.Peers[1].VirtualNet = "";
-         c.Transit.Standby = {"branch-b"};
+       }),
+       "transit.standby[0] (branch-b) 必须填 IPv4 的 virtual_net，否则算不出它的隧道地址"},
+      {"standby with an IPv6 virtual net", with(failover, [](Config& c) {
+         // A valid prefix, but not one that gives an IPv4 tunnel address.
+         c.Peers[1].VirtualNet = "fd00:66::/64";
        }),
        "transit.standby[0] (branch-b) 必须填 IPv4 的 virtual_net，否则算不出它的隧道地址"},
       {"too many standbys", with(branch, [](Config& c) {
@@ -248,21 +283,6 @@
          c.Transit.Standby = {"a", "b", "c", "d", "e"};
        }),
        "transit.standby 最多 4 个，现在 5 个"},
-      {"probe interval too short", with(branch, [](Config& c) {
-         c.Transit.Enable = true;
-         c.Transit.ProbeMS = 49;
-       }),
-       "transit.probe_ms 49 越界（50–5000）"},
-      {"probe misses too many", with(branch, [](Config& c) {
-         c.Transit.Enable = true;
-         c.Transit.ProbeMisses = 21;
-       }),
-       "transit.probe_misses 21 越界（1–20）"},
-      {"hold-down negative", with(branch, [](Config& c) {
-         c.Transit.Enable = true;
-         c.Transit.HolddownSec = -1;
-       }),
-       "transit.holddown_sec -1 越界（1–3600）"},
       {"forward without to", with(relay, [](Config& c) { c.Relay.Forwards[1].To = ""; }),
        "relay.forwards[1] 缺 from/to"},
       {"forward on a relay with no peers", with(relay, [](Config& c) { c.Peers.clear(); }),
@@ -295,6 +315,53 @@
          c.Peers[0].Keepalive = -5;
        }),
        ""},
+  });
+}
+
+// A probe setting of 0 stands for its default; any other value has to lie in the range that the
+// message names. Each range is pinned at both ends, with a refused value on either side.
+TEST(Validate, ProbeSettings) {
+  // Changes one setting of the base and leaves the other two at 0.
+  auto setting = [](Config (*base)(), int32_t Transit::*field, int32_t value) {
+    return with(base, [field, value](Config& c) { c.Transit.*field = value; });
+  };
+  // A transit branch without any standby, whose probe settings are checked all the same.
+  auto alone = [] {
+    Config c = branch();
+    c.Transit.Enable = true;
+    return c;
+  };
+  const auto ms = &Transit::ProbeMS;
+  const auto misses = &Transit::ProbeMisses;
+  const auto holddown = &Transit::HolddownSec;
+  // The numbers are written out rather than taken from the site constants, so a changed limit
+  // shows up here. Below a range that starts at 1 the refused value is -1, since 0 is the default.
+  runCases({
+      {"interval 50", setting(failover, ms, 50), ""},
+      {"interval 5000", setting(failover, ms, 5000), ""},
+      {"interval 49", setting(failover, ms, 49), "transit.probe_ms 49 越界（50–5000）"},
+      {"interval 5001", setting(failover, ms, 5001), "transit.probe_ms 5001 越界（50–5000）"},
+      {"interval negative", setting(failover, ms, -1), "transit.probe_ms -1 越界（50–5000）"},
+      {"misses 1", setting(failover, misses, 1), ""},
+      {"misses 20", setting(failover, misses, 20), ""},
+      {"misses 21", setting(failover, misses, 21), "transit.probe_misses 21 越界（1–20）"},
+      {"misses negative", setting(failover, misses, -1), "transit.probe_misses -1 越界（1–20）"},
+      {"hold-down 1", setting(failover, holddown, 1), ""},
+      {"hold-down 3600", setting(failover, holddown, 3600), ""},
+      {"hold-down 3601", setting(failover, holddown, 3601),
+       "transit.holddown_sec 3601 越界（1–3600）"},
+      {"hold-down negative", setting(failover, holddown, -1),
+       "transit.holddown_sec -1 越界（1–3600）"},
+      {"all three set", with(failover, [](Config& c) {
+         c.Transit.ProbeMS = 50;
+         c.Transit.ProbeMisses = 20;
+         c.Transit.HolddownSec = 3600;
+       }),
+       ""},
+      {"no standby, interval 49", setting(alone, ms, 49), "transit.probe_ms 49 越界（50–5000）"},
+      {"no standby, misses 21", setting(alone, misses, 21), "transit.probe_misses 21 越界（1–20）"},
+      {"no standby, hold-down negative", setting(alone, holddown, -1),
+       "transit.holddown_sec -1 越界（1–3600）"},
   });
 }
 
